The PNG tests load pictures by file path and take their options from the settings in force. The reader also promises `LoadPNGFromSource`, which reads an open source, names the picture as its caller says and obeys the options passed to it. These tests do not exercise that entry point, so a slip there would pass unnoticed. Please cover loading from memory for the existing colour type and depth cases, plain and interlaced. Also cover the texts shown for such a picture, and an EXIF orientation choice that differs from the settings in force.

The reader has two public entry points. `LoadPNG` takes a path, and `LoadPNGFromSource` takes a `ByteSource`, a name for the texts and a `Settings` object. Its header describes the second as the same load from an open source, and the reader conventions add that a reader never consults the options in force by itself. The checks in the places I am touching go through `Load` with a path, so they only see the first half of that contract.

The orientation check shows the gap best. It calls `ChangeSettings` to set `ignoreExifOrientation` to 1, loads the file again and expects a width of 3 and an empty note. A reader that wrongly looked up the global settings, instead of using its argument, would give exactly the same result. The check is right as far as it goes, but it cannot tell the two behaviours apart, because the settings in force and the options passed are the same there.

I want a small counterpart to `Load` that opens a byte vector with `OpenMemory` and calls `LoadPNGFromSource`. It takes the bytes, the name and, optionally, the options. The default is the snapshot in force, so most calls stay short, while the orientation check can pass something else. The snapshot is a `shared_ptr` temporary in a default argument. It lives until the end of the full expression containing the call, so the reference stays valid while the reader runs. The byte vector also has to outlive the source, because `OpenMemory` does not copy. That holds because the source is local to the helper.

I considered moving `Load` itself onto the memory path, but that would take coverage away from `LoadPNG`. I also considered adding the comparison to the existing pngtopnm test. That test depends on an external decoder, whereas comparing our two entry points needs no tool. A separate `TEST_P` on `PngTypes` reuses the same parameters, so every listed colour type and depth runs from memory, both plain and interlaced.

For each case the new test encodes once, writes those bytes to a file and loads them both ways. It compares width, height, colour count, note and the expanded RGB values. I compare through `Rgb()` instead of the raw indices, because the displayed picture is what matters. For `grey1`, for example, the colour count listed in its case is 2, and the memory load must report whatever the file load reports. The test also expects no message boxes, since these are valid pictures.

The texts need their own check, because passing the real path would hide a mistake there. With the 5 x 3 picture, the file load puts its path in `fileName`. The new check loads the same bytes under the name `clip/inner.png`, which names no file the test creates, and expects that name, the same format text and the resolution `5 x 3`. The format text includes the byte count, which the reader probably takes from the size of its source. A count taken by looking up the name on disk would make this check fail, which is what I want.

For the orientation I test both directions. While the settings in force have `ignoreExifOrientation` at 1, the present check gets width 3. A memory load with default options must then give width 2 and the same RGB values as the earlier upright load. After the setting goes back to 0, a load with the option at 1 in its own copy must give width 3. The width check is needed beside the RGB comparison, because 2 x 3 and 3 x 2 pictures hold the same number of values.

No reader behaviour has to change, and the existing expectations stay as they are. `ByteSource` and `LoadPNGFromSource` both come with the reader's header, so no further include is needed. The extra loads use the small pictures these tests already make, so the cost should be minor.

@@ -33,6 +33,18 @@
 Loaded Load(const std::string& path) {
   Loaded l;
   l.pixels = LoadPNG(path.c_str(), &l.width, &l.height, l.red, l.green, l.blue, &l.colors, &l.info, *SettingsSnapshot());
+  return l;
+}
+
+// The same from memory, through LoadPNGFromSource: `name` stands in the texts, `options` are
+// this load's own (by default those in force).
+Loaded LoadMemory(const std::vector<uint8_t>& bytes, const std::string& name,
+                  const Settings& options = *SettingsSnapshot()) {
+  Loaded l;
+  ByteSource src;
+  src.OpenMemory(bytes.data(), bytes.size());
+  l.pixels = LoadPNGFromSource(src, name.c_str(), options, &l.width, &l.height, l.red, l.green,
+                               l.blue, &l.colors, &l.info);
   return l;
 }
 
@@ -112,6 +124,27 @@
   EXPECT_LE(worst, c.colorType >= 4 || c.colorType == 3 ? 1 : 0);
 }
 
+TEST_P(PngTypes, MemoryGivesTheSamePictureAsTheFile) {
+  const auto& [c, interlaced] = GetParam();
+  PngSpec spec = Pattern(c.colorType, c.depth, interlaced);
+  spec.transparent = c.transparent;
+  const std::vector<uint8_t> bytes = EncodePng(spec);
+  test::ScratchDir dir;
+  const std::string path = dir.File("t.png");
+  ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+
+  const Loaded file = Load(path);
+  const Loaded memory = LoadMemory(bytes, path);
+  ASSERT_TRUE(file.pixels);
+  ASSERT_TRUE(memory.pixels);
+  EXPECT_EQ(memory.width, file.width);
+  EXPECT_EQ(memory.height, file.height);
+  EXPECT_EQ(memory.colors, file.colors);
+  EXPECT_STREQ(memory.info.note, file.info.note);
+  EXPECT_EQ(memory.Rgb().rgb, file.Rgb().rgb);
+  EXPECT_TRUE(platform_.Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, PngTypes,
     ::testing::Combine(
@@ -145,6 +178,13 @@
             "PNG, 16-bit, gray+alpha (" + std::to_string(bytes.size()) + " bytes)");
   EXPECT_STREQ(l.info.resolution, "5 x 3");
   EXPECT_EQ(std::string(l.info.fileName), path);
+
+  // From memory the texts carry the name the caller gives; no such file has to exist.
+  const Loaded memory = LoadMemory(bytes, "clip/inner.png");
+  ASSERT_TRUE(memory.pixels);
+  EXPECT_STREQ(memory.info.fileName, "clip/inner.png");
+  EXPECT_STREQ(memory.info.format, l.info.format);
+  EXPECT_STREQ(memory.info.resolution, "5 x 3");
 
   // A signature cut after seven bytes is no PNG.
   uint8_t cut[8];
@@ -345,6 +385,16 @@
   Loaded stored = Load(dir.File("t.png"));
   EXPECT_EQ(stored.width, 3);
   EXPECT_STREQ(stored.info.note, "");
+
+  // The options handed to the reader decide, not those in force.
+  const Loaded upright = LoadMemory(EncodePng(s), "t.png", Settings{});
+  ASSERT_TRUE(upright.pixels);
+  EXPECT_EQ(upright.width, 2);
+  EXPECT_EQ(upright.Rgb().rgb, rgb.rgb);
+  ChangeSettings([&](Settings& s) { s.ignoreExifOrientation = 0; });
+  Settings asStored;
+  asStored.ignoreExifOrientation = 1;
+  EXPECT_EQ(LoadMemory(EncodePng(s), "t.png", asStored).width, 3);
 }
 
 }  // namespace
